The window functions rely on rules that they state only in comments: slot numbers run on from base, the oldest message is unacknowledged, and kept messages lie ahead of the expected one. If a mistake breaks one of these rules, nothing notices, and the fault surfaces later as wrong bytes or a stalled transfer. Please add a build option, `BREL_WINDOW_CHECKS`, that tests these rules when a window's numbers or send orders change. It should stop the program with a line on stderr naming the broken rule. Without the option, results must stay as they are.

The window code is bookkeeping over sequence numbers modulo `space`, and it is correct only while a few rules hold between the fields. On the sending side, the slots must carry consecutive numbers starting at `base`, and `next` must be the number after the last slot. On the receiving side, whatever sits in `kept` must lie ahead of `expected` and inside the window. At present these rules exist only as comments and as assumptions in the arithmetic.

`sender_add` is a good example. It pushes the slot, advances `next` by one with `seq_plus`, and returns the number of the slot at the back. Suppose that the space is 16, that 5, 6 and 7 are in flight, and that some earlier mistake has left `next` at 10 instead of 8. The new message then takes number 10, `next` becomes 11, and 10 is returned as if nothing were wrong. The slot sits three places after `base`, while its number says five.

That mismatch does harm later and elsewhere. The glue looks messages up by number with `sender_slot` when it needs their bytes, so a number that no longer matches its place probably yields the wrong slot or none. By then the call that caused the damage is long over. I want the program to stop at the first checked call that leaves the window inconsistent.

The remedy is a set of checks that exist in the source at all times but act only when the file is built with `BREL_WINDOW_CHECKS` defined. They have to be optional because the sender check walks every slot and the receiver check walks every kept message. Doing that for each message and each acknowledgement is a cost that a normal transfer should not pay.

I turn the macro into a constant, `kWindowChecks`, and let each check return at once when it is false. Wrapping the check bodies in `#ifdef` would also work, but then the ordinary build would never compile them, and a renamed field could break the option unnoticed. With the constant, the compiler sees the same code in both builds, and a normal optimiser should remove the dead calls.

For the failure itself I considered `assert`. It disappears when `NDEBUG` is defined, so an optimised build with the option switched on would silently check nothing, and timing-dependent faults are often hunted in exactly such builds. A small helper, `must_hold`, prints the rule and the sequence number to stderr and calls `std::abort`. An exception is less suitable, because a handler further up could swallow it and carry on with a damaged window.

The sender check starts at `base`, which must be below `space`, and steps a counter through the slots with `seq_plus`. Each slot must carry the counter's value, and after the loop the counter must equal `next`. With the faulty window above, slots 5, 6 and 7 pass, and then 10 is compared with 8. The program stops with "window check failed at 10: slots are consecutive from base". With `next` correctly at 8 before the call, the new slot is 8, the counter ends at 9, `next` is 9, and `sender_add` returns 8 as it does today.

The wrap needs no special case, because the counter uses the same modular step as the window itself. With `base` at 14 in a space of 16, the slots 14, 15 and 0 are compared with 14, 15 and 0, and the counter finishes at 1. An empty window is covered too: the loop does nothing, and the last comparison requires `next` to equal `base`.

In `sender_ack` the right moment is directly after `slide(w)`. Before it, the front of the window may legitimately be marked as acknowledged, so a check there would raise a false alarm. After it, the oldest remaining message must be unacknowledged. At `BREL_LEVEL_GBN` the rule is stronger: an acknowledgement there is cumulative, so no acknowledged slot may remain anywhere. At level 6 later slots may well be acknowledged out of order, and the check accepts them.

Selective Repeat also depends on the order of sending. The comment in `sent_again` explains that `sure_order` stays where it was, because an earlier copy may still be the one acknowledged. The rule behind it is that `first_order` is at most `sure_order`, that `sure_order` is at most `last_order`, and that `last_order` is at most `w.sends`. If a message has 1 for both `first_order` and `sure_order` and `sends` is 3, another copy sets `last_order` and `sends` to 4, and the chain holds. I check that one slot at the end of `sent_again`, where no `space` is available and none is needed. The sender check applies the same rule to each slot it walks.

On the receiving side there are two places where `kept` or `expected` changes: the in-order branch, once the run of kept messages has been released, and the branch that stores a new early message. Both get a check. A repeat or a discarded message leaves the window as it was, so checking there would only repeat an earlier answer.

Take `expected` 4 with 5, 6 and 8 kept, a window of 8 and a space of 16. When 4 arrives, the loop delivers through 6 and leaves `expected` at 7, with 8 still kept at a distance of 1, so the check passes. Were the loop to stop too early and leave `expected` at 6 with 6 still kept, the distance would be 0. Today the step would be returned regardless; with the option on, the program stops and names 6. At `BREL_LEVEL_GBN` the check also requires `kept` to be empty.

I deliberately leave out one rule. The comment in `sender_add` says that the space is larger than the window, and I could compare the number of slots with `space`. That is a question of configuration rather than of bookkeeping, and a test that explores a window as wide as the space on purpose would then be killed. The numbering rules still hold for such a window, so it passes. The comment at the top of the file calls the code pure, which a checking build no longer quite is, so that comment has to mention the option.

The existing tests should be run in both builds. The ordinary build shows that results are unchanged, and the checking build shows that the rules hold over the sequences already exercised. For the option itself, a test can use the fact that the window structs are plain data: put `next` two too high, call `sender_add`, and expect the program to die with the message about consecutive slots. A second case can place a number beyond the window in `kept` and deliver the expected message. Both belong only in the build that defines `BREL_WINDOW_CHECKS`, because the ordinary one must go on returning normally.

@@ -1,6 +1,11 @@
 // The windows' state and decisions (see window.hpp). Pure: called with the
-// state by the thread that owns it, and nothing else.
+// state by the thread that owns it, and nothing else. Built with
+// BREL_WINDOW_CHECKS defined, it also checks its own books as they change, and
+// ends the program with a line on stderr when they do not agree.
 #include "window.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Keeps the books of both windows, with all message numbers taken modulo space. On the sending
 // side, sender_add appends a slot, sender_ack marks slots and has slide drop the acknowledged
@@ -17,6 +22,76 @@
   // is (1 + 8 - 7) % 8 = 2.
   return (static_cast<uint64_t>(to) + space - from) % space;
 }
+
+// ---------------------------------------------------------------------------
+// Checks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Off unless asked for: the checks walk the whole window at each message and acknowledgement. A
+// constant rather than #ifdef around the code, so that every build compiles them.
+#ifdef BREL_WINDOW_CHECKS
+constexpr bool kWindowChecks = true;
+#else
+constexpr bool kWindowChecks = false;
+#endif
+
+// Ends the program unless holds, naming the rule and the number it was broken at. Not assert,
+// which a build with NDEBUG would drop even with the checks asked for.
+void must_hold(bool holds, const char* rule, uint32_t seq) {
+  if (holds) return;
+  std::fprintf(stderr, "window check failed at %lu: %s\n",
+               static_cast<unsigned long>(seq), rule);
+  std::abort();
+}
+
+// The copies of one message, by the order of sending.
+void check_orders(const SenderWindow& w, const WindowSlot& slot) {
+  if (!kWindowChecks) return;
+  must_hold(slot.first_order <= slot.sure_order &&
+                slot.sure_order <= slot.last_order,
+            "sure_order lies from first_order to last_order", slot.seq);
+  must_hold(slot.last_order <= w.sends, "last_order is at most sends",
+            slot.seq);
+}
+
+// The whole sending side. Holds between calls, but not between marking a slot and slide.
+void check_sender(const SenderWindow& w, int level, uint64_t space) {
+  if (!kWindowChecks) return;
+  must_hold(w.base < space, "base lies in the sequence space", w.base);
+  // A distance from base is used as an index into slots, so each number must match its place.
+  uint32_t seq = w.base;
+  for (const WindowSlot& s : w.slots) {
+    must_hold(s.seq == seq, "slots are consecutive from base", s.seq);
+    // An acknowledgement at level 5 is cumulative, so whatever it marks has left the window.
+    must_hold(level != BREL_LEVEL_GBN || !s.acked,
+              "Go-Back-N holds no acknowledged message", s.seq);
+    check_orders(w, s);
+    seq = seq_plus(seq, 1, space);
+  }
+  must_hold(w.next == seq, "next follows the last slot", w.next);
+  must_hold(w.slots.empty() || !w.slots.front().acked,
+            "the oldest message is not acknowledged", w.base);
+}
+
+// The whole receiving side, once the kept messages that became consecutive are released.
+void check_receiver(const ReceiverWindow& w, int level, int window,
+                    uint64_t space) {
+  if (!kWindowChecks) return;
+  must_hold(w.expected < space, "expected lies in the sequence space",
+            w.expected);
+  must_hold(level != BREL_LEVEL_GBN || w.kept.empty(),
+            "Go-Back-N keeps no message", w.expected);
+  for (const auto& kept : w.kept) {
+    const uint64_t ahead = seq_distance(w.expected, kept.first, space);
+    must_hold(ahead >= 1 && ahead < static_cast<uint64_t>(window),
+              "kept messages lie ahead of expected, inside the window",
+              kept.first);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sender
@@ -56,6 +131,7 @@
   w.slots.push_back(std::move(slot));
   // The space is larger than the window, so next never meets base.
   w.next = seq_plus(w.next, 1, space);
+  check_sender(w, level, space);
   return w.slots.back().seq;
 }
 
@@ -71,6 +147,7 @@
   // acknowledged; sender_gaps alone moves it.
   slot.last_order = ++w.sends;
   slot.gap = 0;
+  check_orders(w, slot);
 }
 
 // Drops the acknowledged messages at the base; how many left.
@@ -117,6 +194,8 @@
     }
   }
   step.acknowledged = slide(w);
+  // Only now: before slide the front may be acknowledged.
+  check_sender(w, level, space);
   if (step.acknowledged > 0) {
     // At level 6 the ack of a later message frees nothing, so stalled keeps its count while the
     // oldest is missing.
@@ -244,6 +323,7 @@
       w.kept.erase(it);
       w.expected = seq_plus(w.expected, 1, space);
     }
+    check_receiver(w, level, window, space);
     return step;
   }
   // ahead is at least 1 here, so a window of 4 takes distances 1 to 3.
@@ -261,6 +341,7 @@
       step.ack_num = seq;
       w.kept.emplace(seq,
                      std::vector<char>(data, data + (size > 0 ? size : 0)));
+      check_receiver(w, level, window, space);
     }
     return step;
   }
